When New Game comes during the computer's turn, the turn finds out only in a roundabout way. The wait for a blink ends because New Game has cleared a flag and a second attempt to start the blink does nothing, and the turn then has to check separately whether it may go on. Make the wait stop on the New Game request itself and report whether the stage may still be played. Playing a chosen move should also be separate from choosing it. Play must stay exactly as it is now: blinks, captures, random draws and whose turn it is.

`ComputerTurn` plays a move as a sequence of stages, and each stage follows a blink that `WaitForBlink` waits for. Events are handled inside that wait, so New Game can arrive in the middle of a turn. The turn must then stop without touching the board, because the board already shows the new game. The present code gets this right, but the way it does so is hard to follow and easy to break.

The difficulty is in the loop of `WaitForBlink`. On every pass it tests `BlinkStarted` and starts a blink if the flag is clear. In an ordinary turn that branch runs only on the first pass. When New Game stops the timer and clears the flag, the branch runs a second time and sets the flag again. It then calls `StartBlink`, which does nothing while `NewGameRequested` is set, so `tmrBlink.Enabled` is still false and the loop breaks. The exit therefore depends on two side effects in other code. If `StartBlink` ever stopped ignoring that second call, the old turn would blink a piece of the new game.

The function also returns `void`, so the outcome is lost. `ComputerTurn` has to remember that a finished wait may mean either a finished blink or a new game, and it reads `NewGameRequested` on the next line. I want the wait to answer that question itself. `BlinkBeforeStage` sets the flag, starts the blink once, and handles events while the timer is on and no new game is requested. It then clears the flag and returns whether the stage may be played. I keep `BlinkStarted` because it is a member of the form that New Game also writes, and its meaning, that the turn is waiting for a blink, still holds.

One alternative is to keep the loop and only add a return value. That would spare the caller its check, but the second `StartBlink` call would remain as the hidden way out, and that call is the confusing part. Another alternative is to drive the stages from the blink timer instead of waiting inside the turn. That needs state on the form between ticks, and the rest of the program expects the whole computer turn to run inside the tick of `tmrPause`. It is a much larger change than this problem justifies.

With a clear answer from the wait, the stage loop can leave `ComputerTurn`. `PlayMove` takes the chosen `MoveRecord`, plays every stage and returns false if New Game interrupts it. `ComputerTurn` then keeps the decisions about the turn: it ends the game if there is no move, returns if the move was interrupted, and otherwise starts the last blink and sets `BlueToMove`. The rule that a step has no successor moves into `NextStage`, which now receives the stage just played. `Stage::IsJump` gives the comparison of `JumpedSquare` with 0 a name, since both `PlayStage` and `NextStage` need it.

Take a green man on square 22 that jumps over 18 to 13 and can then jump over 10 to 6. The stages are `{13, 18}` and `{6, 10}`. Under both the present and the new lines, the piece blinks, the checker on 18 is removed and the man lands on 13. It blinks again, the checker on 10 is removed and the man lands on 6. If no jump follows, one last blink starts and `BlueToMove` becomes true.

Now suppose New Game arrives during the second blink. Today the timer is off and `BlinkStarted` is false, so the loop sets the flag, makes the ineffective `StartBlink` call, breaks and clears the flag, and `ComputerTurn` returns on its own check. With the new lines the `while` condition fails straight after the event, `BlinkStarted` is cleared, and false passes through `PlayMove` to `ComputerTurn`. In both cases the second stage is not played and this turn does not write `BlueToMove`.

The random draws need care, because their number is part of the play. `NextStage` returns before it reaches `RandomJumpDirection` when the stage was a step, just as today's conditional skips the call. After a jump it is still called once the stage has been played, so `DirectionSet` and the jump search see the same position as before. A request that is already set when the wait begins also gives the same result: `StartBlink` does nothing, and the turn returns without playing a stage.

Tests should pin down a single step, which blinks once before the move and once after it and draws nothing for a further jump. They should also cover a chain of two jumps, and New Game during the first and during the second blink. In both interrupted cases the new position must be untouched, `BlinkStarted` must be false, and no final blink may start.

@@ -12,6 +12,8 @@
 struct Stage {
   Square TargetSquare = 0;
   Square JumpedSquare = 0;  // 0: a step
+
+  bool IsJump() const { return JumpedSquare != 0; }
 };
 
 Stage FirstStage(const MoveRecord& move) {
@@ -19,8 +21,10 @@
   return {move.ToSquare, isJump ? Neighbour(move.FromSquare, move.Direction) : Square{0}};
 }
 
-/// The next jump of a chain, chosen at random. Nothing if the piece cannot jump again.
-std::optional<Stage> NextStage(frmVelmoran& form, int piece) {
+/// The stage after `played`: a further jump, chosen at random. Nothing, without a draw, after a
+/// step or if the piece cannot jump again.
+std::optional<Stage> NextStage(frmVelmoran& form, int piece, const Stage& played) {
+  if (!played.IsJump()) return std::nullopt;
   const Position& position = form.position;
   const Square square = position.GreenSquare[piece];
   const Direction direction = RandomJumpDirection(form.toolkit.random, position, piece,
@@ -29,24 +33,33 @@
   return Stage{LandingSquare(square, direction), Neighbour(square, direction)};
 }
 
-/// Waits until the blink of a stage has ended. If New Game comes meanwhile, it stops the timer and
-/// clears `BlinkStarted`. `StartBlink` then does nothing, so the wait ends.
-void WaitForBlink(frmVelmoran& form, int piece) {
-  for (;;) {
-    if (!form.BlinkStarted) {
-      form.BlinkStarted = true;
-      StartBlink(form, piece);
-    }
-    if (!form.tmrBlink.Enabled) break;
-    form.toolkit.DoEvents();
-  }
+/// Blinks the piece before a stage and waits until the blink has ended. False if New Game has come:
+/// the wait then ends at once, and the stage must not be played.
+bool BlinkBeforeStage(frmVelmoran& form, int piece) {
+  form.BlinkStarted = true;
+  StartBlink(form, piece);
+  while (form.tmrBlink.Enabled && !form.position.NewGameRequested) form.toolkit.DoEvents();
   form.BlinkStarted = false;
+  return !form.position.NewGameRequested;
 }
 
 void PlayStage(frmVelmoran& form, int piece, const Stage& stage) {
   // The jumped piece goes first: otherwise the next jump could capture it again.
-  if (stage.JumpedSquare != 0) RemoveCheckerAt(form, stage.JumpedSquare);
+  if (stage.IsJump()) RemoveCheckerAt(form, stage.JumpedSquare);
   MoveGreenChecker(form, piece, stage.TargetSquare);
+}
+
+/// Plays the move stage by stage, each after a blink, with every further jump that the piece can
+/// make. False if New Game came during a blink: the remaining stages are not played.
+bool PlayMove(frmVelmoran& form, const MoveRecord& move) {
+  const int piece = move.Piece;
+  std::optional<Stage> stage = FirstStage(move);
+  while (stage) {
+    if (!BlinkBeforeStage(form, piece)) return false;
+    PlayStage(form, piece, *stage);
+    stage = NextStage(form, piece, *stage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +78,7 @@
     SetBlueDragMode(form, 0);
     return;
   }
-  const int piece = move->Piece;
-  std::optional<Stage> stage = FirstStage(*move);
-  while (stage) {
-    WaitForBlink(form, piece);
-    if (form.position.NewGameRequested) return;  // the board already shows the new game
-    PlayStage(form, piece, *stage);
-    stage = stage->JumpedSquare != 0 ? NextStage(form, piece) : std::nullopt;
-  }
-  StartBlink(form, piece);
+  if (!PlayMove(form, *move)) return;  // the board already shows the new game
+  StartBlink(form, move->Piece);
   form.position.BlueToMove = true;
 }
